Item pictures wider than 32767 pixels do not come out right on an X11 band. X requests carry coordinates as signed 16-bit numbers, so the far end of a long picture cannot be reached in its server pixmap. Above 65535 pixels even the pixmap gets the wrong width. A long line of text can therefore scroll past blank or garbled. At ordinary band heights such pictures should be drawn correctly from end to end, both strip by strip and in a full repaint. They should still go up to the server once and count as one upload, and narrower pictures should be drawn as today.

The trouble starts in `pixmapFor()`, which creates one pixmap with exactly the picture's width and height and uploads the whole picture into it with `XPutImage`. `blit()` then passes `from.x()` straight to `XCopyArea` as the source column. Neither function asks whether those numbers fit into an X request.

They do not always fit. The protocol sends a pixmap's width as an unsigned 16-bit number and the coordinates of a copy as signed 16-bit numbers, and Xlib cuts larger values down without a complaint. Column 32767 is thus the last one a copy can name, and a width above 65535 wraps round. A band exists to scroll content wider than its window, so a long text rendered into one picture is a plausible way to get there.

Take a picture of 70000×60 and a window 800 pixels wide. On a tick with a `dx` of 10, the band probably asks for a strip such as source (50000, 0, 10, 60) at destination (790, 0). Today `XCreatePixmap` is given a width of 70000, which arrives as 4464. The copy is given source column 50000, which arrives as -15536. That lies outside the pixmap, so the strip receives none of the picture's pixels.

A picture of 40000×60 fails differently. Its width still fits an unsigned 16-bit field, but a server may refuse a pixmap that large, and columns from 32768 on cannot be named as a source even if it agrees. The useful limit is therefore 32767 for both directions, and I take it from `std::numeric_limits<qint16>`, so that its origin is plain.

The obvious remedy is a set of tiles, each with its own pixmap. However, a cache entry holds one key, one pixmap and one size, and it is declared in the class. Tiles would need either a different entry or several entries per picture, and the second choice would let one long picture push many short ones out of a list limited to `CachedPictures`.

Another way is to skip the pixmap for long pictures and send the wanted part from client memory on every call. It needs no cache at all, but it gives up the purpose of this surface, which is that a tick sends a few small requests and no pixels. A full repaint would also send a whole window of pixels each time.

I prefer to fold the picture inside a single pixmap. The first 32767 columns lie at the top, the next 32767 directly below them, and so on, each fold as high as the picture. The 70000×60 picture becomes a pixmap of 32767×180 with three folds. One picture still means one pixmap and one cache entry, and the entry keeps `picture.size()`, the unfolded size, so its meaning does not change.

The mapping from picture to pixmap must be the same on the way in and on the way out, so I write it once. `forEachFold()` takes an area of the picture, cuts it at the fold edges and hands each piece over with its position in the pixmap. The upload walks the whole picture with it and `blit()` walks the clipped source. With the strip from above, column 50000 falls in the second fold, so the copy reads from (17233, 60), and both numbers fit.

A strip may straddle an edge. Source (32760, 0, 10, 60) at destination (790, 0) yields two pieces: seven columns from (32760, 0) that go to x 790, and three columns from (0, 60) that go to x 797. The cost is one extra `XCopyArea`, and only when a fold edge falls inside the source.

The destination needs care too. A full repaint may pass the entire picture as the source with a destination of -50000, which does not fit 16 bits either. After folding, the pieces start at -50000, -17233 and 15534, and only the middle one touches an 800-pixel window. `blit()` skips pieces that miss the window. A piece that does touch it is at most 32767 columns wide, so its left edge is never below -32766. Parts of a visible piece that stick out are still left to the server to clip.

The upload now happens once per fold, and nesting that code in a callback would be hard to read, so it moves into a free function, `putPart()`. Its direct path points the `XImage` at the first pixel of the part and keeps the picture's `bytesPerLine()` as the stride, so the pixels are still not copied into a buffer of our own. The pixel-by-pixel path allocates a buffer for one fold at a time. Both keep the present rule that only memory from `malloc` is left in `data` when `XDestroyImage` runs. `putPart()` cannot reach the private masks, so a small `ChannelMasks` value carries them, and `pixelOf()` uses the same value so that fills and uploads share one conversion.

A picture up to 32767 columns wide is a single fold. For a picture of 300×60, `foldedSize()` gives 300×60, the upload is one image at (0, 0), and `blit()` issues one `XCopyArea` with the same arguments as today. `uploads_` rises once for each picture that goes up, however many folds it has, because `uploads()` is documented as a count of pictures.

Two costs remain. The last fold is padded to the full width, so the 70000×60 picture takes about 23.6 MB at four bytes per pixel instead of 16.8 MB. The stacked folds must also stay within 32767 rows, which for three folds means a picture height of at most 10922. I accept both, since a band is only as high as a line of items and a picture near that height would already occupy gigabytes on the client.

A test against a real or virtual display should use a 70000-column picture whose colour depends on the column. It should blit strips inside the first, second and third fold, one strip across column 32767, and the whole picture at a negative destination, then read the window back and compare it with what `ImageBandSink` produces for the same calls. It should also check that `uploads()` is 1 after all of these. A short picture in the same test guards the single-fold case, and a run on a 16-bit visual would exercise the pixel-by-pixel path.

@@ -5,7 +5,8 @@
  * drains those events together with Expose, MapNotify and size changes. Pictures go up once into
  * server pixmaps held in a most-recently-used list of at most CachedPictures, keyed by
  * QImage::cacheKey and size, and blit() copies from there through a second GC that reports
- * nothing. Requests are only buffered until flush().
+ * nothing. A picture wider than X can address is folded: its one pixmap holds it in stretches of
+ * MaxExtent columns, stacked from top to bottom. Requests are only buffered until flush().
  */
 #include "platform/x11/x11_band_surface.h"
 
@@ -14,13 +15,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace vz::x11 {
 
 namespace {
 GC asGc(void* gc) { return static_cast<GC>(gc); }
+
+// X requests carry coordinates as signed 16-bit numbers: no pixmap is made wider than this.
+constexpr int MaxExtent = std::numeric_limits<qint16>::max();
+
+// The size of the pixmap for a picture. Columns 0 to 32766 lie at the top, the next 32767 columns
+// below them, and so on, each fold as high as the picture. A picture of at most MaxExtent columns
+// is a single fold, and its pixmap has the picture's own size.
+QSize foldedSize(const QSize& picture) {
+    const int folds = (picture.width() + MaxExtent - 1) / MaxExtent;
+    return QSize(std::min(picture.width(), MaxExtent), picture.height() * folds);
+}
+
+// Cuts `area` of a picture `height` rows high at the fold edges and calls visit(part, at) for each
+// piece from left to right: `part` in picture coordinates, `at` its top-left corner in the pixmap.
+template <typename Visit>
+void forEachFold(const QRect& area, int height, Visit visit) {
+    const int end = area.x() + area.width();
+    for (int x = area.x(); x < end;) {
+        const int fold = x / MaxExtent;
+        const int next = std::min(end, (fold + 1) * MaxExtent);
+        visit(QRect(x, area.y(), next - x, area.height()), QPoint(x - fold * MaxExtent, area.y() + fold * height));
+        x = next;
+    }
+}
 
 // Scales an 8-bit channel into the bits of `mask`.
 unsigned long channel(int value, unsigned long mask) {
@@ -29,6 +56,49 @@
     const int bits = std::popcount(mask);
     const unsigned long scaled = bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// The bits that each channel takes in a pixel of the window.
+struct ChannelMasks {
+    unsigned long red, green, blue;
+
+    unsigned long pixel(QRgb rgb) const {
+        return channel(qRed(rgb), red) | channel(qGreen(rgb), green) | channel(qBlue(rgb), blue);
+    }
+    // 8-bit channels in the 0x00RRGGBB positions that Format_RGB32 uses.
+    bool matchRgb32() const { return red == 0xff0000 && green == 0xff00 && blue == 0xff; }
+};
+
+// Sends `part` of `rgb`, a Format_RGB32 image, into `pixmap` with its top-left corner at `at`.
+void putPart(Display* d, Pixmap pixmap, GC gc, Visual* visual, int depth, const ChannelMasks& masks,
+             const QImage& rgb, const QRect& part, const QPoint& at) {
+    const unsigned width = unsigned(part.width());
+    const unsigned height = unsigned(part.height());
+    XImage* image = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image) return;
+    const bool direct = (depth == 24 || depth == 32) && masks.matchRgb32();
+    if (direct && image->bits_per_pixel == 32) {
+        // Same layout: point the request at the picture's own rows, from the part's first pixel on.
+        const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(part.y())) + part.x();
+        image->data = const_cast<char*>(reinterpret_cast<const char*>(first));
+        image->bytes_per_line = int(rgb.bytesPerLine());
+        image->byte_order = LSBFirst;
+        XPutImage(d, pixmap, gc, image, 0, 0, at.x(), at.y(), width, height);
+        // The data pointer is cleared before XDestroyImage so that only a buffer from malloc is
+        // ever freed.
+        image->data = nullptr;
+    } else {
+        // Any other visual, pixel by pixel.
+        image->data = static_cast<char*>(malloc(size_t(image->bytes_per_line) * size_t(height)));
+        if (image->data) {
+            for (int y = 0; y < part.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(part.y() + y)) + part.x();
+                for (int x = 0; x < part.width(); ++x) XPutPixel(image, x, y, masks.pixel(row[x]));
+            }
+            XPutImage(d, pixmap, gc, image, 0, 0, at.x(), at.y(), width, height);
+        }
+    }
+    XDestroyImage(image);  // frees our buffer, never the picture's rows
 }
 }  // namespace
 
@@ -118,7 +188,7 @@
 }
 
 unsigned long X11BandSurface::pixelOf(QRgb rgb) const {
-    return channel(qRed(rgb), redMask_) | channel(qGreen(rgb), greenMask_) | channel(qBlue(rgb), blueMask_);
+    return ChannelMasks{redMask_, greenMask_, blueMask_}.pixel(rgb);
 }
 
 void X11BandSurface::fill(const QRect& rect, const QColor& colour) {
@@ -139,37 +209,15 @@
         }
     }
     Display* d = connection_->display();
+    const QSize folded = foldedSize(picture.size());
     const Pixmap pixmap =
-        XCreatePixmap(d, window_, unsigned(picture.width()), unsigned(picture.height()), unsigned(depth_));
+        XCreatePixmap(d, window_, unsigned(folded.width()), unsigned(folded.height()), unsigned(depth_));
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // The direct path needs 8-bit channels in the 0x00RRGGBB positions that Format_RGB32 uses.
-    const bool direct =
-        (depth_ == 24 || depth_ == 32) && redMask_ == 0xff0000 && greenMask_ == 0xff00 && blueMask_ == 0xff;
-    XImage* image = XCreateImage(d, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap, 0, nullptr,
-                                 unsigned(rgb.width()), unsigned(rgb.height()), 32, 0);
-    if (image) {
-        if (direct && image->bits_per_pixel == 32) {
-            // Same layout: point the request at the picture's own rows.
-            image->data = const_cast<char*>(reinterpret_cast<const char*>(rgb.constBits()));
-            image->bytes_per_line = int(rgb.bytesPerLine());
-            image->byte_order = LSBFirst;
-            XPutImage(d, pixmap, asGc(drawGc_), image, 0, 0, 0, 0, unsigned(rgb.width()), unsigned(rgb.height()));
-            // The data pointer is cleared before XDestroyImage so that only a buffer from malloc
-            // is ever freed.
-            image->data = nullptr;
-        } else {
-            // Any other visual, pixel by pixel.
-            image->data = static_cast<char*>(malloc(size_t(image->bytes_per_line) * size_t(rgb.height())));
-            if (image->data) {
-                for (int y = 0; y < rgb.height(); ++y) {
-                    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                    for (int x = 0; x < rgb.width(); ++x) XPutPixel(image, x, y, pixelOf(row[x]));
-                }
-                XPutImage(d, pixmap, asGc(drawGc_), image, 0, 0, 0, 0, unsigned(rgb.width()), unsigned(rgb.height()));
-            }
-        }
-        XDestroyImage(image);  // frees our buffer, never the picture's rows
-    }
+    const ChannelMasks masks{redMask_, greenMask_, blueMask_};
+    forEachFold(rgb.rect(), rgb.height(), [&](const QRect& part, const QPoint& at) {
+        putPart(d, pixmap, asGc(drawGc_), static_cast<Visual*>(visual_), depth_, masks, rgb, part, at);
+    });
+    // Counted once per picture, however many folds it takes.
     ++uploads_;
     pixmaps_.push_front({key, pixmap, picture.size()});
     // Beyond CachedPictures, the least recently used pixmaps at the back are freed.
@@ -187,12 +235,19 @@
     // 20, 10) on a 100×10 picture gives `from` (0, 0, 15, 10) and `to` = dest + (5, 0).
     const QPoint to = dest + (from.topLeft() - source.topLeft());
     // Parts outside the window are clipped by the server.
-    const QRect onWindow = QRect(to, from.size()) & QRect(QPoint(0, 0), size_);
+    const QRect window(QPoint(0, 0), size_);
+    const QRect onWindow = QRect(to, from.size()) & window;
     // A picture that would land wholly off the window is not uploaded at all.
     if (onWindow.isEmpty()) return;
     const unsigned long pixmap = pixmapFor(picture);
-    XCopyArea(connection_->display(), pixmap, window_, asGc(drawGc_), from.x(), from.y(), unsigned(from.width()),
-              unsigned(from.height()), to.x(), to.y());
+    // One copy per fold that the source touches; a source inside one fold takes a single copy.
+    forEachFold(from, picture.height(), [&](const QRect& part, const QPoint& at) {
+        const QRect target(to + (part.topLeft() - from.topLeft()), part.size());
+        // A piece wholly off the window may lie beyond 16-bit coordinates, so it is not sent.
+        if ((target & window).isEmpty()) return;
+        XCopyArea(connection_->display(), pixmap, window_, asGc(drawGc_), at.x(), at.y(), unsigned(part.width()),
+                  unsigned(part.height()), target.x(), target.y());
+    });
 }
 
 void X11BandSurface::flush() { XFlush(connection_->display()); }
